The memo list tests never take a row out. They cover saves, new memos and sorts, but nothing checks what removeIds leaves behind: the order of the remaining rows, the selection, the positions reported by ID, or where the next saved or new memo lands. Removal needs fixed cases, with the text sort on and off, and a place in the seeded random run. That run should also check that an index held on any listed memo stays on it through each change, and turns invalid once the memo is removed. Otherwise a deletion could quietly misplace rows.

The header comment of this test file describes a model that is filled with setRows and changed with addRow and updateRow. MemoListModel has a third way of changing a list, removeIds, and the random run has no step for it. Its four branches are a save, a new memo, a click on a text column header and a click on the "ID" header. The list in that run therefore only grows, and no step is ever carried out on a list that has lost rows.

That matters because of how the model stores its rows. The list order is a vector of storage numbers, and the storage itself does not shrink until the next fill. A removed memo therefore keeps its stored record while its list position disappears. A lookup by ID has to tell the two apart, and the search for a saved or new row's place has to work on an order that now has gaps in its ranks. An error there would probably show only on the next save or addition.

I want two kinds of coverage. A fixed test states the expected order by hand, so that a failure is easy to read. The random run then mixes removal with every other operation, which finds combinations that I would not think of writing down. The fixed test alone would miss long histories, and the random run alone would make a simple removal fault harder to understand. Both belong in this file, since its memo helper, its ids helper and its stable sort reference are already there.

For the fixed test I use six memos sorted by update time, descending. Memo 2 has 01/03, memos 3, 4 and 6 share 01/02, memo 1 has 01/01 and memo 5 has 2025/12/31. The starting order is therefore 2, 3, 4, 6, 1, 5. Memo 6 is selected at row 3. Removing 3, 4 and 5 in one call covers a run of two neighbours and a separate last row, because removeIds is meant to signal runs of neighbours together.

After that call the order must be 2, 6, 1. The selection must have moved from row 3 to row 1 with memo 6, and rowOfId must give -1 for each of the three removed memos. The remaining memos must be found at their new positions. I check the selection as well as the order, because a model can hold the right data and still send wrong row signals, and then the view highlights another memo.

The next two operations use the shortened list. Saving memo 1 with 01/04 makes it the newest, so the order becomes 1, 2, 6. Adding memo 7 with 01/02 ties with memo 6, and a new row goes after rows that sort equal, which gives 1, 2, 6, 7. Both results would go wrong if the placement still counted removed rows, so these checks connect removal with the work that normally follows it.

Removal also has to work after the numeric ID sort, when the text sort is off and rows are ordered by rank alone. Two calls of sortByIdNumber with the same flag give 7, 6, 2, 1. Removing the selected memo 6 must leave 7, 2, 1 and no selected row. Switching the text sort on again must then give 1, 2, 7 by update time. Removing the last three memos ends with a row count of 0, which covers the empty list.

In the random run the step is drawn with random() % 20, so its values are 0 to 19, and 19 is the single value that reaches the "ID" header branch. I draw with random() % 21 instead. The value 19 keeps its meaning under an explicit bound, and 20 becomes the removal. The seed stays at 11, but the sequence of steps differs from the present one. That is acceptable, because the reference list is computed alongside the model and no expected order is written down.

The removal step picks up to three memos at random positions, and repeated picks only make the set smaller. The save branch takes random() % rows.size(), which would divide by zero on an empty list. I therefore limit the number of picks to the smaller of three and the row count minus one. A list of 40 rows with three different picks goes to 37 rows, and a list of one row loses nothing. The list always keeps at least one memo.

With one removal in 21 steps against four additions, the list still tends to grow over 400 steps. I considered two removals in 22 steps, but up to three memos each time would on average outweigh the additions and keep the list very short for much of the run. A short list has few ties and few places to move to, so the lower share tests more.

For the reference list, std::remove_if followed by erase keeps the remaining rows in their relative order, which is exactly what the model must do. No stable sort is needed after a removal. If the text sort is on, the rest is already sorted, and if it is off, the numeric order must stay. The variables textSortOn, sortColumn and sortOrder therefore remain as they are in this branch.

At present each step compares IDs, positions, times and titles, but not whether indexes held by a view follow their rows. I keep a QPersistentModelIndex for every listed memo in a QHash keyed by ID. After each step its row must equal the memo's position in the reference list. Following a single memo through a selection model would be weaker, because most steps would not touch it, and QItemSelectionModel chooses a new current row by itself when the current one is removed.

The hash has to follow the list. It is filled after setRows, and a new memo gets its entry at the position that addRow returns, before the text sort is switched on again. If the text sort was off, the row may then move, and its index must move with it. This also checks the return value of addRow, since an index built from a wrong position would fail the comparison in the same step. A removed memo's entry is taken out, and its index must be invalid.

No expectation here depends on how the model announces its changes internally, only on the effects that its header promises and that Qt defines for persistent indexes. The existing assertions all stay, so nothing that is checked today becomes weaker. The comments that describe the file, the random run and the share of each step have to mention removal, and the comment on the per-row checks has to mention the held indexes.

@@ -2,15 +2,18 @@
  * Tests how MemoListModel orders its rows. setTextSort orders by any column as text,
  * sortByIdNumber orders numerically and switches text sort off, and addRow and updateRow place a
  * row where a stable re-sort of the current list would. The model is filled with setRows and
- * changed with addRow and updateRow, and rowOfId maps an ID to its current row. Order is read
- * either as column 0 text or as row(i).id. Other tests cover the padlock and security colour of
- * locked rows, and a seeded random run compares the model against std::stable_sort on
- * memoListTextKey.
+ * changed with addRow, updateRow and removeIds, and rowOfId maps an ID to its current row. Order
+ * is read either as column 0 text or as row(i).id. Other tests cover the padlock and security
+ * colour of locked rows, and a seeded random run compares the model against std::stable_sort on
+ * memoListTextKey and follows a persistent index of every row through each change.
  */
 #include "tags/MemoListModel.h"
 #include "MemoListTextKey.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -156,7 +159,52 @@
     EXPECT_EQ(model.rowOfId(8), -1);
 }
 
-// Random saves, new rows and sorts against the plain rule: after every change
+TEST(MemoListModelTest, RemovedRowsLeaveTheOthersInOrderAndFindable)
+{
+    MemoListModel model;
+    model.setTextSort(MemoListModel::ColumnUpdate, Qt::DescendingOrder);
+    model.setRows({memo(1, "2026/01/01 00:00:00"), memo(2, "2026/01/03 00:00:00"),
+                   memo(3, "2026/01/02 00:00:00"), memo(4, "2026/01/02 00:00:00"),
+                   memo(5, "2025/12/31 00:00:00"), memo(6, "2026/01/02 00:00:00")});
+    ASSERT_EQ(ids(model), (QList<qint64>{2, 3, 4, 6, 1, 5}));
+    QItemSelectionModel selection(&model);
+    // Row 3 is memo 6, which stays while rows above and below it go.
+    selection.setCurrentIndex(model.index(3, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Memos 3 and 4 are neighbours, memo 5 stands apart at the end.
+    model.removeIds(QSet<qint64>{3, 4, 5});
+    EXPECT_EQ(ids(model), (QList<qint64>{2, 6, 1}));
+    for (qint64 id : {3, 4, 5})
+        EXPECT_EQ(model.rowOfId(id), -1);
+    EXPECT_EQ(model.rowOfId(2), 0);
+    EXPECT_EQ(model.rowOfId(6), 1);
+    EXPECT_EQ(model.rowOfId(1), 2);
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 1);
+
+    // Saved and new memos find their place among the rows that are left.
+    model.updateRow(model.rowOfId(1), QStringLiteral("2026/01/04 00:00:00"), QStringLiteral("t"));
+    EXPECT_EQ(ids(model), (QList<qint64>{1, 2, 6}));
+    model.addRow(memo(7, "2026/01/02 00:00:00"));
+    EXPECT_EQ(ids(model), (QList<qint64>{1, 2, 6, 7}));
+
+    // With the text sort off the numeric order stays as well; the selected row goes.
+    bool toggle = false;
+    model.sortByIdNumber(toggle);
+    model.sortByIdNumber(toggle);
+    ASSERT_EQ(ids(model), (QList<qint64>{7, 6, 2, 1}));
+    model.removeIds(QSet<qint64>{6});
+    EXPECT_EQ(ids(model), (QList<qint64>{7, 2, 1}));
+    EXPECT_TRUE(selection.selectedRows().isEmpty());
+    model.setTextSortOn(true);
+    EXPECT_EQ(ids(model), (QList<qint64>{1, 2, 7}));
+
+    model.removeIds(QSet<qint64>{1, 2, 7});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Random saves, new rows, removals and sorts against the plain rule: after every change
 // the rows are in the order that sorting the list as it stood, stably, gives.
 TEST(MemoListModelTest, EveryChangeLeavesTheRowsAsAStableSortWould)
 {
@@ -195,10 +243,15 @@
                 });
             };
             stableSort();
+            // An index held on every listed memo, as a view's selection would hold it.
+            QHash<qint64, QPersistentModelIndex> followed;
+            for (int row = 0; row < model.rowCount(); ++row)
+                followed.insert(model.idAt(row), QPersistentModelIndex(model.index(row, 0)));
             qint64 nextId = 100;
             for (int step = 0; step < 400; ++step) {
-                // Out of 20: 13 saves, 4 new memos, 2 text header clicks and 1 ID header click.
-                const unsigned what = random() % 20;
+                // Out of 21: 13 saves, 4 new memos, 2 text header clicks, 1 ID header click and
+                // 1 removal.
+                const unsigned what = random() % 21;
                 if (what < 13) { // a save of a listed memo
                     MemoListModel::Row& row = rows[random() % rows.size()];
                     row.updateTime = pick(times);
@@ -209,7 +262,8 @@
                         stableSort();
                 } else if (what < 17) { // a new memo: added, and the text sort is on again
                     rows.push_back({nextId++, pick(times), pick(times), pick(titles)});
-                    model.addRow(rows.back());
+                    const int place = model.addRow(rows.back());
+                    followed.insert(rows.back().id, QPersistentModelIndex(model.index(place, 0)));
                     // Turns the text sort back on whenever a new memo arrives, so the model and
                     // the shadow state agree again.
                     if (!model.isTextSortOn())
@@ -223,7 +277,7 @@
                     model.setTextSort(sortColumn, sortOrder);
                     textSortOn = true;
                     stableSort();
-                } else { // a click on the "ID" header
+                } else if (what < 20) { // a click on the "ID" header
                     // Read before the call, because sortByIdNumber changes the flag.
                     const bool descending = toggle;
                     model.sortByIdNumber(toggle);
@@ -231,6 +285,20 @@
                     std::stable_sort(rows.begin(), rows.end(), [descending](const auto& a, const auto& b) {
                         return descending ? a.id > b.id : a.id < b.id;
                     });
+                } else { // a removal of up to three memos, which leaves at least one
+                    QSet<qint64> gone;
+                    const size_t picks = std::min<size_t>(3, rows.size() - 1);
+                    for (size_t n = 0; n < picks; ++n)
+                        gone.insert(rows[random() % rows.size()].id);
+                    model.removeIds(gone);
+                    // The others keep their order, whether the text sort is on or off.
+                    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                              [&gone](const auto& row) { return gone.contains(row.id); }),
+                               rows.end());
+                    for (qint64 id : gone) {
+                        ASSERT_EQ(model.rowOfId(id), -1) << "after step " << step;
+                        ASSERT_FALSE(followed.take(id).isValid()) << "after step " << step;
+                    }
                 }
                 QList<qint64> expected;
                 for (const MemoListModel::Row& row : rows)
@@ -239,9 +307,10 @@
                 // traced.
                 ASSERT_EQ(ids(model), expected) << "after step " << step;
                 for (int i = 0; i < int(rows.size()); ++i) {
-                    // Checks that rowOfId and the stored times and titles also follow each moved
-                    // row.
+                    // Checks that rowOfId, the held index and the stored times and titles also
+                    // follow each moved row.
                     ASSERT_EQ(model.rowOfId(rows[size_t(i)].id), i);
+                    ASSERT_EQ(followed.value(rows[size_t(i)].id).row(), i) << "after step " << step;
                     ASSERT_EQ(model.row(i).updateTime, rows[size_t(i)].updateTime);
                     ASSERT_EQ(model.row(i).title, rows[size_t(i)].title);
                 }
